The install command's tests never check the time stamps in the registry records. Runs use the real clock, so created_at and updated_at hold whatever second the test happens to run in. The check that a failed host step leaves a record alone only counts the records, so a rewritten one would pass.

Please have these tests run at a known, controllable time. They should pin both stamps after single and auto installs, after a repeated install, and after an uninstall followed by a new install. They should also confirm that failed, dry and shared runs leave existing stamps alone.

The fixture's seams() starts from a default InstallSeams and fills in what the tests control, beginning with env. It never sets clock. I know that InstallSeams::clock defaults to the system clock and is what the registry record's time stamps are taken from, so every run through the fixture stamps its records with the real time of day.

That leaves two members of each record that no exact expectation can describe. In the auto-mode case, the loop over registry["profiles"] collects only profile_id. If a run left updated_at at some unrelated value, or stamped the two hosts from different sources, that loop would not notice.

The second weak spot is the record_install_profile call with status 1. Its comment says that the record made by the install must stay as it was, but the check after it only asserts that there is one profile. Suppose a failed host step wrongly registered the profile again. The same id would be replaced in place, the size would still be 1, and the test would pass although the record had changed. The call also passes only the uninstall form, so the install form with a failed status is not exercised there at all.

The cure is to put a base::ManualClock in InstallCmdFixture and hand its address to the seams. It moves only when a test advances it, and it is part of the same clock interface that the command already accepts, so nothing in the program has to change. Because the clock is a member of the fixture, every seams() call on one fixture sees the same clock, and successive runs share one timeline.

I considered keeping the real clock and checking that the stamps fall between two readings taken around the run. That would prove that a stamp is recent, but it could hardly tell a refreshed updated_at from an old one, because two runs within the same second give the same text. Sleeping for more than a second between runs would separate them, at the price of a slower test that still compares against a moving value. A manual clock gives exact text and costs no waiting.

The start of the clock gets a name, kInstallCmdStart, with the value 1780000000, and a helper, installcmd_stamp, builds the stamp text for a number of seconds after it. I state the start explicitly instead of relying on ManualClock's own default, because the expected texts depend on it and a reader should find both in one place. The format is "unix:" followed by whole seconds, which is how the registry writes its stamps, so installcmd_stamp(60) gives "unix:1780000060".

A repeated install is the most interesting case. Say the first host is installed at the start and installed again 120 seconds later. With the real clock a test can only say that some stamp is there. With the manual clock the row for that host has to be its id, then unix:1780000000 as created_at, then unix:1780000120 as updated_at. The registry's rule is that a record with the same id is replaced in place and keeps its created_at, so both the position and the creation time are fixed by the contract.

To make the position visible, the new test installs a second host 60 seconds in, between the two installs of the first. Its row must carry unix:1780000060 twice and must still come second after the first host is refreshed. If the registry dropped and appended the record instead, the order would flip. If it stamped every record on each write, the second row would change. The second install of the first host finds its entry already in the host's file, so the case also requires that the record is refreshed when that file probably needs no change.

Next come the runs that must leave the registry alone. The test moves the clock to 180 seconds and then performs a dry run and a shared install of the first host. The rows must equal those from before. Moving the clock first matters, because without it a wrongly written record would carry the same stamp and the comparison would prove little. Finally, an uninstall followed by an install must give that host a new record: it goes to the end of the list, and both of its stamps are unix:1780000180, since nothing of the removed record should survive.

For the direct record_install_profile calls I take the whole registry before the existing call and compare it afterwards. After the uninstall form with status 1, I advance the clock by 60 seconds and call the install form twice, once with status 1 and once with status 0 as a dry run, passing the fixture's clock explicitly because this function otherwise falls back to the system clock. The existing size check stays, and the new equality covers every member of the record.

In auto mode the clock does not move during the run, so both successful hosts must have created_at and updated_at equal to installcmd_stamp(0). I put those checks inside the loop that already visits the records, so the failed host needs no special handling, because it has no record. The list of ids is still compared as before.

One detail in the new test concerns failure behaviour. The helper that reads the rows uses at() instead of operator[], because the registry is a const value there and operator[] with a missing key on a const JSON value is undefined. With at(), a missing registry or member throws and fails the test cleanly. Other tests on this fixture now run at the fixed time too. I expect that to be harmless, since the clock seam serves the record stamps and the wait for the registry lock takes no clock, but a full run of the suite should still confirm it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "agent/host_adapters/host_file.hpp"
+#include "base/time.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "zizaru/config/profiles_registry.hpp"
 #include "zizaru/installers/install_command.hpp"
@@ -84,6 +85,13 @@
 constexpr const char* kInstallCmdSkipWarning =
     "WARN: --skip-verify bypasses Ed25519 manifest re-verify (M13). Only use when a trusted install.sh just wrote "
     "the manifest.\n";
+
+// Where every fixture's clock starts, in Unix seconds. The value itself has no meaning; it only has
+// to be fixed, so that the stamps in the registry can be written out as expected texts.
+constexpr long long kInstallCmdStart = 1'780'000'000;
+
+// The stamp a registry record gets `after` seconds past the start of the fixture's clock.
+std::string installcmd_stamp(int after) { return "unix:" + std::to_string(kInstallCmdStart + after); }
 
 // One temporary home with everything a run can see or report. The home, both streams and the scan
 // counter live as long as the fixture, so several runs on one fixture build on each other's files
@@ -97,9 +105,12 @@
   std::ostringstream err;
   int scans = 0;
   std::vector<ListedProcess> processes;
+  // Moves only when a test advances it, so all runs between two advances carry the same stamp.
+  base::ManualClock clock{base::SystemTime{std::chrono::seconds{kInstallCmdStart}}};
 
   InstallSeams seams() {
     InstallSeams s;
+    s.clock = &clock;
     s.env = [home = home.path()](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "HOME") return home.string();
       return std::nullopt;
@@ -275,7 +286,11 @@
     // registry_json()["profiles"] directly would, before C++23, leave that reference pointing into
     // a destroyed temporary.
     const auto registry = f.registry_json();
-    for (const auto& record : registry["profiles"]) ids.push_back(record["profile_id"]);
+    for (const auto& record : registry["profiles"]) {
+      ids.push_back(record["profile_id"]);
+      EXPECT_EQ(record["created_at"], installcmd_stamp(0));
+      EXPECT_EQ(record["updated_at"], installcmd_stamp(0));
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "codex"}));
   }
   {
@@ -392,9 +407,16 @@
   auto plan = plan_install_profile(InstallHost::kCursor, std::nullopt, kInstallCmdExe, ProfileMode::Independent, false,
                                    f.seams().env);
   ASSERT_TRUE(plan) << plan.error();
+  const auto recorded = f.registry_json();
   // The second argument is the host step's status. With 1 the call still succeeds, but the record
   // made by the install above must stay as it was.
   ASSERT_TRUE(record_install_profile(*plan, 1, true, false, f.seams().env));
+  // The same holds for a failed install and for a dry run. The clock moves first, so a record
+  // written by mistake would differ in its stamps even though its id stays the same.
+  f.clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(record_install_profile(*plan, 1, false, false, f.seams().env, f.clock));
+  ASSERT_TRUE(record_install_profile(*plan, 0, false, true, f.seams().env, f.clock));
+  EXPECT_EQ(f.registry_json(), recorded);
   EXPECT_EQ(f.registry_json()["profiles"].size(), 1u);
 
   InstallOptions uninstall = installcmd_options(InstallHost::kCursor);
@@ -404,6 +426,54 @@
   // The registry file remains with an empty profiles list. That differs from the null seen after
   // the dry run, when no file had been written.
   EXPECT_TRUE(f.registry_json()["profiles"].empty());
+}
+
+// A record keeps its place and its creation time while its host stays registered: a later install
+// moves the update time alone. An uninstall forgets both.
+TEST(InstallCommand, RecordTimesFollowTheClock) {
+  InstallCmdFixture f;
+  installcmd_put(f.home / ".codex/config.toml", "");
+  // Every record as "<id> <created_at> <updated_at>", in file order. at() throws when the registry
+  // or a member is missing, which fails the test.
+  const auto times = [&f] {
+    std::vector<std::string> rows;
+    const auto registry = f.registry_json();
+    for (const auto& record : registry.at("profiles")) {
+      rows.push_back(record.at("profile_id").get<std::string>() + " " + record.at("created_at").get<std::string>() +
+                     " " + record.at("updated_at").get<std::string>());
+    }
+    return rows;
+  };
+  const auto row = [](const std::string& id, int created, int updated) {
+    return id + " " + installcmd_stamp(created) + " " + installcmd_stamp(updated);
+  };
+  const InstallOptions install = installcmd_options(InstallHost::kCursor);
+
+  ASSERT_TRUE(f.run(install));
+  f.clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(f.run(installcmd_options(InstallHost::kCodex)));
+  EXPECT_EQ(times(), (std::vector<std::string>{row("cursor", 0, 0), row("codex", 60, 60)}));
+
+  f.clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(f.run(install));
+  const std::vector<std::string> refreshed = {row("cursor", 0, 120), row("codex", 60, 60)};
+  EXPECT_EQ(times(), refreshed);
+
+  // Neither a dry run nor a shared install touches the records that are already there.
+  f.clock.advance(std::chrono::seconds(60));
+  InstallOptions dry = install;
+  dry.dry_run = true;
+  ASSERT_TRUE(f.run(dry));
+  InstallOptions shared = install;
+  shared.profile_mode = ProfileMode::Shared;
+  ASSERT_TRUE(f.run(shared));
+  EXPECT_EQ(times(), refreshed);
+
+  InstallOptions uninstall = install;
+  uninstall.uninstall = true;
+  ASSERT_TRUE(f.run(uninstall));
+  ASSERT_TRUE(f.run(install));
+  EXPECT_EQ(times(), (std::vector<std::string>{row("codex", 60, 60), row("cursor", 180, 180)}));
 }
 
 // An uninstall in a home that never saw an install finds nothing to take out and leaves the home
